`siga gerar --tempos` tells what a single run cost, but in a batch of units and months the option is accepted and has no effect, and nothing says so. Whoever runs a batch cannot tell which unit-month is slow or how much the batch spends outside them.

With `--tempos`, a batch should write a table to the error output. It should have one row per unit-month that was started, with its time, statements, rows read, files written and outcome, then the cost outside the unit-months and the total. This should hold for JSON runs too, with the standard output unchanged.

A batch run ends in `gerarLote`, where `comCtrlC` runs `lote.gerar` on its own thread and the code then goes straight on to `codigoSaidaLote`. `op.tempos` is not looked at between those two steps. The option is therefore accepted for a batch and silently does nothing, although a batch is the longest kind of run and the one where timing helps most.

The cause is in what the batch hands back. A single run returns a list of `TempoArquivo` in its result, but `ResultadoUnidadeMes` has no field for time, statements or rows read. Printing the single run's table for each unit-month would need the batch itself to carry those lists, and that means changing a type that the desktop screen also uses. I want to keep this inside the command line.

The front end already receives what I need. `FrenteLote` announces each unit-month with `unidadeMesIniciada` and ends it with `unidadeMesConcluida`. `FrenteTerminal` implements the first to write its status prefix, and the second still has its empty default. Both calls come from the batch's thread, so the interval between them is the wall time of the unit-month as the batch sees it. The granularity is the unit-month and not the file, which is the right first question for a batch: once the slow one is known, a single run with `--tempos` breaks it down by file.

For the other two figures I use `database::comandosExecutados()` and `database::linhasLidas()`. Both are process-wide counters that grow, so the difference between two readings is the cost of the stretch between them. I put the clock and the two counters together in a small class, `Marco`, whose `ateAgora` returns a `Custo`. The same class measures one unit-month and the whole batch, so both are counted in the same way. The main thread only waits for Ctrl-C in the meantime and sends no statements, so the counters should belong to the batch alone.

The clock is `steady_clock`, because a correction of the system time during a long batch must not produce a negative or inflated duration. I considered timing the batch around `comCtrlC`, but that function polls every 50 ms and would add its own delay to the total. The whole-batch mark is therefore taken inside the lambda, just before `lote.gerar`, and read just after it returns.

Not every concluded unit-month has a start. By its declaration, `unidadeMesConcluida` is also called for one refused before it ran and for each one left unstarted after a cancel. I keep the index with the mark and record a cost only when the concluded index matches the marked one; the mark is then cleared. Without that check, a unit-month that never ran could inherit the start of the previous one and show a made-up time. Such unit-months have no row in the timing table, and the ordinary results still list them.

The rows keep a copy of the `ResultadoUnidadeMes` received at the end instead of pairing costs with `resultados` by position. That way the table does not depend on the order of the returned vector, and the unit, month, file count and outcome come from the same call that closed the measurement. The outcome is written with `nomeDesfecho`, so it is one short word such as `sucesso` or `com_erros`. The full reason for a refusal or failure would break the columns and already belongs to the results.

The batch also does work outside any unit-month, and a total alone would hide it. I add a row labelled `lote` with the difference between the whole batch and the sum of the unit-months, and then a `total` row. Data read once for the batch probably falls inside the first unit-month that asks for it, so that unit-month can look dearer than the rest; the table shows where the time went and does not try to share it out.

As an example, take `--unidade 1234 --mes 01-02 --tempos`, and suppose January costs 2.5 s, 40 statements and 1000 rows, February costs 1.5 s, 30 statements and 800 rows, and the whole batch costs 4.2 s, 75 statements and 1850 rows. Today the error output has no timing at all. With the change it has a row for month 01 with 2.500, 40 and 1000, a row for month 02 with 1.500, 30 and 800, a `lote` row with 0.200, 5 and 50, and a `total` row with 4.200, 75 and 1850 that ends in "2 unidades-mês".

As a second example, suppose Ctrl-C arrives during January of that batch. January was started and concluded, so it keeps its row with the outcome `cancelado` and probably 0 files, since its folder is not put in place. February has no start and no row, and the total reads "1 unidade-mês". If nothing started at all, the table still has the `lote` and `total` rows, which are then equal.

The subtraction needs a little care. The unit-month intervals lie one after another inside the batch interval on the same thread, so the counter differences cannot go below zero. The seconds are sums of doubles and could miss by a rounding error, which might print as a negative zero, so I clamp that one value with `std::max`. The file calls `std::max` elsewhere, and I include `<algorithm>` for it explicitly, along with `<cstdint>` for the counters.

The table goes to `std::cerr` right after `comCtrlC` returns. At that point the run's thread has been joined, so reading `custoLote` and the recorded list is safe, and the status line has been cleared, so the header does not land on top of it. It is written before the output format is chosen, so a JSON run gets it as well, while the JSON document keeps its present keys. I prefer that to new JSON fields because a script reading the standard output sees no difference.

The recording happens whether or not `--tempos` was given, because it amounts to two readings and a copy per unit-month and spares the constructor another parameter. It happens under the same lock as the other members and draws nothing, so a batch without the option prints exactly what it prints today. The exit code does not depend on any of this.

A test should drive a small batch with `--tempos` and check the header, one row for each unit-month that ran, and a `total` whose statements and rows equal the sum of the rows above it. It should check that a batch cancelled early has no row for the unit-months left over, that the standard output with `--json` is still a single valid document, and that without `--tempos` the header does not appear. The seconds should only be checked as non-negative. The option's help text should also be checked, as it probably still speaks of files alone.

@@ -9,8 +9,10 @@
  */
 #include "gerar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -83,6 +85,45 @@
     return n >= largura ? s : s + std::string(largura - n, ' ');
 }
 
+// What a stretch of a batch cost: its wall time, the statements it ran and the rows they
+// fetched.
+struct Custo {
+    double segundos = 0;
+    std::uint64_t comandos = 0;
+    std::uint64_t linhasLidas = 0;
+
+    Custo& operator+=(const Custo& c) {
+        segundos += c.segundos;
+        comandos += c.comandos;
+        linhasLidas += c.linhasLidas;
+        return *this;
+    }
+};
+
+// The moment a stretch begins: the clock and the process's database counters, which only
+// grow, so the cost is the difference to their values at its end.
+class Marco {
+public:
+    Custo ateAgora() const {
+        Custo c;
+        c.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - quando_).count();
+        c.comandos = database::comandosExecutados() - comandos_;
+        c.linhasLidas = database::linhasLidas() - linhasLidas_;
+        return c;
+    }
+
+private:
+    std::chrono::steady_clock::time_point quando_ = std::chrono::steady_clock::now();
+    std::uint64_t comandos_ = database::comandosExecutados();
+    std::uint64_t linhasLidas_ = database::linhasLidas();
+};
+
+// A unit-month of a batch that was started and has ended, with what it cost.
+struct TempoUnidadeMes {
+    ResultadoUnidadeMes resultado;
+    Custo custo;
+};
+
 // The terminal as the run's front end (a batch's too: its line then begins with the
 // unit-month being run). The run calls it from its own thread while the main thread waits
 // for Ctrl-C: what both touch is behind a lock.
@@ -123,6 +164,9 @@
     // ". The label is cleared so the line waits for the new unit-month's first label.
     void unidadeMesIniciada(std::size_t indice, std::size_t total, const UnidadeLote& u, const Mes& m) override {
         std::lock_guard<std::mutex> trava(m_);
+        // The cost of the unit-month counts from here to its unidadeMesConcluida.
+        indiceMarco_ = indice;
+        marco_.emplace();
         prefixo_ = "[" + std::to_string(indice + 1) + "/" + std::to_string(total) + " unidade " + u.unidade +
                    " mês " + pastaDoMes(m) + "] ";
         rotulo_.clear();
@@ -133,6 +177,15 @@
             desenhado_ = true;
         }
     }
+    // Keeps what the unit-month cost; nothing is drawn. This is also called for a unit-month
+    // that never started (left over after a cancel, for one): it has no mark of its own, and
+    // no cost is kept for it.
+    void unidadeMesConcluida(std::size_t indice, const ResultadoUnidadeMes& r) override {
+        std::lock_guard<std::mutex> trava(m_);
+        if (!marco_ || indiceMarco_ != indice) return;
+        tempos_.push_back({r, marco_->ateAgora()});
+        marco_.reset();
+    }
     // Ctrl-C was pressed: the line says a cancel is pending.
     void cancelando() {
         std::lock_guard<std::mutex> trava(m_);
@@ -146,6 +199,11 @@
     std::vector<Mensagem> mensagens() const {
         std::lock_guard<std::mutex> trava(m_);
         return mensagens_;
+    }
+    // The unit-months of a batch that ran, in the order they ended.
+    std::vector<TempoUnidadeMes> temposLote() const {
+        std::lock_guard<std::mutex> trava(m_);
+        return tempos_;
     }
 
 private:
@@ -177,6 +235,10 @@
     std::string rotulo_;
     std::string prefixo_;
     int arqPos_ = 0, arqMax_ = 0, geralPos_ = 0, geralMax_ = 0;
+    // The start of the unit-month being run and its index; empty between two of them.
+    std::optional<Marco> marco_;
+    std::size_t indiceMarco_ = 0;
+    std::vector<TempoUnidadeMes> tempos_;
     std::vector<Mensagem> mensagens_;
 };
 
@@ -353,6 +415,42 @@
     return "falhou";
 }
 
+// One row of a batch's timing table: the numbers in fixed columns, the texts around them.
+std::string linhaTempo(const std::string& unidade, const std::string& mes, const Custo& c, int arquivos,
+                       const std::string& resultado) {
+    // 96 bytes hold the numbers; the texts are joined separately so their length is not limited.
+    char numeros[96];
+    std::snprintf(numeros, sizeof numeros, "%8.3f  %8llu  %12llu  %8d  ", c.segundos,
+                  static_cast<unsigned long long>(c.comandos), static_cast<unsigned long long>(c.linhasLidas),
+                  arquivos);
+    return preencher(unidade, 8) + "  " + preencher(mes, 3) + "  " + numeros + resultado + "\n";
+}
+
+// The timing table of a batch: a row per unit-month that ran, then what the batch spent
+// outside them, then the whole batch.
+std::string tabelaTempos(const std::vector<TempoUnidadeMes>& tempos, const Custo& lote) {
+    std::string tabela = "unidade   mes  segundos  comandos  linhas_lidas  arquivos  resultado\n";
+    Custo soma;
+    int arquivos = 0;
+    for (const TempoUnidadeMes& t : tempos) {
+        const ResultadoUnidadeMes& r = t.resultado;
+        tabela += linhaTempo(r.unidade.unidade, pastaDoMes(r.mes), t.custo, r.arquivosGravados,
+                             nomeDesfecho(r.desfecho));
+        soma += t.custo;
+        arquivos += r.arquivosGravados;
+    }
+    // The unit-months lie inside the batch's own stretch, so the counters cannot go below zero;
+    // the seconds could, by a rounding error.
+    Custo fora;
+    fora.segundos = std::max(0.0, lote.segundos - soma.segundos);
+    fora.comandos = lote.comandos - soma.comandos;
+    fora.linhasLidas = lote.linhasLidas - soma.linhasLidas;
+    tabela += linhaTempo("lote", "-", fora, 0, "fora das unidades-mês");
+    tabela += linhaTempo("total", "-", lote, arquivos,
+                         std::to_string(tempos.size()) + (tempos.size() == 1 ? " unidade-mês" : " unidades-mês"));
+    return tabela;
+}
+
 int gerarLote(const OpcoesGerar& op, const settings::Instalacao& inst, database::Tdm& dm,
               const settings::TcmbaParam& param, const settings::EntradasGeracao& lembradas) {
     // A batch chooses its units by --unidade only, so --entidade is refused rather than ignored.
@@ -414,10 +512,17 @@
         gravarRelatorio(dm, log.linhas(), r.relatorio);
     };
     std::vector<ResultadoUnidadeMes> resultados;
+    Custo custoLote;
     // One attachment for the whole batch: the session's, once its lookups are done.
     comCtrlC(frente, [&, con = dm.entregarConexao()](std::stop_token parada) mutable {
+        // Measured on the run's thread, so the wait for Ctrl-C adds nothing to it.
+        const Marco inicio{};
         resultados = lote.gerar(pedido, parada, std::move(con), relatorio);
+        custoLote = inicio.ateAgora();
     });
+
+    // On the error output, as a single run's, so the JSON on the standard output stays whole.
+    if (op.tempos) std::cerr << tabelaTempos(frente.temposLote(), custoLote);
 
     // A single exit code worked out from every unit-month's result.
     const int codigo = codigoSaidaLote(resultados);
